The key page tests have no case that checks the search inside one page on its own; it is only exercised through whole trees. Please cover it directly for pages of one item up to a full page: entries that are present, entries that belong in any gap, including both ends, and items that differ only by record number. An off-by-one there would then be reported at its cause.

The opening comment of this test file lists packing, the order of entries, and search and stepping over trees. The step between comparing two keys and walking a tree is the bisection in SearchPage, and that list does not mention it. Its declared contract is precise: when Found is set, the entry equals item M; otherwise R items sort before the entry, and the descent goes on in ChildAt of R. If that contract breaks at one particular item count, a tree test probably reports only a missing entry or a wrong step, which leaves the reader to work back to the page.

I want to build pages in memory with PutItem and MakeItem and call SearchPage on them, with no database, pool or file involved. Adding more tree sizes would be the alternative, but how full each page gets depends on the insertion order, so I could not be sure that every count is reached. Direct pages let me run each count from 1 to MaxItemsPerPage, and a bisection is most likely to go wrong at particular counts and at the two ends.

Each count gets two pages. In Texts the items have different texts and the search runs with UseRefs false. In Refs each item has the text SAME, the record numbers are 2, 4, 6 and so on, and the search runs with UseRefs true. The left child is 1000 and the child of item I is 1000 + I, so ChildAt confirms that R selects the right subtree. I fill both buffers with 0xCC first, so that a read beyond the items placed there does not meet convenient zeros.

Take a count of 4. Texts then holds E202, E204, E206 and E208. Searching for E205 has to give R = 2 and child 1002, E201 has to give R = 0 and child 1000, and E209 has to give R = 4 and child 1004. E206 searched with record 999 must be found with M = 3, because the record number does not count there. In Refs, record 7 gives R = 3 and child 1003, while record 6 is found with M = 3. At present none of these results is checked directly; with the new case each one is an assertion. The texts start above 200 so that all of them, up to E325 behind a full page, have three digits and byte order agrees with numeric order.

I check M only for entries that are found and R only for those that are not, since the contract gives each a meaning in just that case. I also leave out a page with no items: a key without entries has root 0, so an empty page is probably never searched, and I do not want to fix a result nobody relies on. The opening comment has to name the page search as well, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
-// Key pages: packing, the order of entries, search and stepping over trees of
-// one to three levels, positions found again after a change, and damaged trees.
+// Key pages: packing, the order of entries, search within a page, search and
+// stepping over trees of one to three levels, positions found again after a
+// change, and damaged trees.
 #include <cstring>
 #include <random>
 
@@ -88,6 +89,44 @@
     Key Bad = Long;
     Bad.Bytes[0] = 200;
     EXPECT_EQ(CompareKeys(Bad.Data(), Long.Data(), 0, 0, false), 0);
+}
+
+// Within a page the search names the equal item, or counts the items that sort
+// before the entry, which gives the child to go on in.
+TEST_F(KeyPagesTest, SearchWithinAPageOfEveryCount) {
+    for (int Count = 1; Count <= MaxItemsPerPage; Count++) {
+        SCOPED_TRACE(Count);
+        PageBuffer Texts, Refs;  // items told apart by text, by record number
+        for (PageBuffer* B : {&Texts, &Refs}) {
+            std::memset(B, 0xCC, sizeof *B);
+            SetPageCount(B, Count);
+            SetPageLeftChild(B, 1000);
+        }
+        for (int I = 1; I <= Count; I++) {
+            PutItem(&Texts, I, MakeItem(I, 1000 + I, Key("E" + std::to_string(200 + I * 2)).Data()));
+            PutItem(&Refs, I, MakeItem(I * 2, 1000 + I, Key("SAME").Data()));
+        }
+        for (int I = 0; I <= Count; I++) {
+            SCOPED_TRACE(I);
+            // The gap behind item I; for 0 the one before the first item.
+            PageSearch S = SearchPage(&Texts, Key("E" + std::to_string(201 + I * 2)).Data(), 1, false);
+            ASSERT_FALSE(S.Found);
+            ASSERT_EQ(S.R, I);
+            ASSERT_EQ(ChildAt(&Texts, S.R), 1000 + I);
+            S = SearchPage(&Refs, Key("SAME").Data(), I * 2 + 1, true);
+            ASSERT_FALSE(S.Found);
+            ASSERT_EQ(S.R, I);
+            ASSERT_EQ(ChildAt(&Refs, S.R), 1000 + I);
+            if (I == 0) continue;
+            // Item I itself; without UseRefs any record number will do.
+            S = SearchPage(&Texts, Key("E" + std::to_string(200 + I * 2)).Data(), 999, false);
+            ASSERT_TRUE(S.Found);
+            ASSERT_EQ(S.M, I);
+            S = SearchPage(&Refs, Key("SAME").Data(), I * 2, true);
+            ASSERT_TRUE(S.Found);
+            ASSERT_EQ(S.M, I);
+        }
+    }
 }
 
 // Forward over every entry, past the end (10250), and on to the first again;
